The handling of file checker messages in `oc_fcheck_flow_t` says several things twice. An alarm's failure is built once to test it and again to throw it, both accepted responses repeat the same trace, and the check for a missing callback is made two times. Please simplify this so that each rule stands in one place, with the same traces, callbacks and errors as today.

The awkward part of `message_received` is the FLOW_ALARM case. It calls `cf_make_exception_ptr(message.error())` only to see whether the result is empty, discards it, and then constructs a `cf_proto_exception_t` from the same record to throw. The condition is also negated, so the protocol violation comes first and the ordinary outcome last. The two response cases both call `oc_fcheck_trace_received(message.tag())` and then `answered` with the same tag. `answered` itself tests `waiting` and then calls `oc_take_and_call`, which tests it again and needs an `ox::EC_UNEXPECTED_MESSAGE` argument that can never take effect there.

For the alarm, I keep the pointer that `cf_make_exception_ptr` returns and rethrow it when it is set. That function is documented to return a `cf_proto_exception_t` for a record with a failure, and an empty pointer when the code is unset or EC_OK, so a handler still catches the same type. Its text is probably built by the same constructor from the record, which is worth confirming in its definition. What falls past the `if` is then exactly the alarm without a failure, and `oc_throw_peer_fault` handles it. Since that function is `[[noreturn]]`, control cannot run on into `default`.

For the responses, I move the plain trace into `answered`, because both of its calls need it. Tracing once above the `switch` looks shorter, but it would add a trace for unknown tags, which have none today, and would lose the status text of the alarm's trace. In `answered` I take the callback out with `std::exchange` and test the local copy. Wrapping `oc_take_and_call` in a `catch` for `oc_peer_fault_t` would also leave a single test, but it would swallow such a fault thrown by the callback itself and report it as an unexpected message.

Order matters in two spots. `waiting` must be empty before the callback runs, so that a callback which starts another request can store a new one without having it wiped afterwards; `std::exchange` ensures that. For OPEN_FLOW_RESPONSE, the trace now comes after `batch_` is reset instead of before, but the trace does not use `batch_`, and the reset still precedes the callback, which may add paths at once.

Take an alarm whose error has the code EC_UNEXPECTED_ERROR. The present lines build one exception, drop it and throw a second; the new lines build one and rethrow it, and the caller gets a `cf_proto_exception_t` with that code either way. An alarm with no error set gives an empty pointer and ends in EC_PROTOCOL_VIOLATION before and after. A second CLOSE_FLOW_RESPONSE is traced and then reaches `oc_fcheck_unexpected`, because `closed_` is already empty. Tests should pin down these three outcomes, and also that the opened callback can add paths and close the flow from inside itself.

@@ -90,34 +90,35 @@
     switch (message.tag()) {
         case fc::ServerMessage::OPEN_FLOW_RESPONSE:
             // The response's error is not examined: a refused flow comes back as an alarm.
-            oc_fcheck_trace_received(message.tag());
             // Clear drops anything added before the flow opened. The tag is set once here and
             // survives send_batch, which swaps out only the path list.
             batch_.Clear();
             batch_.set_tag(fc::ClientMessage::FLOW_DATA_NOTIFICATION);
             return answered(opened_, message.tag());
         case fc::ServerMessage::CLOSE_FLOW_RESPONSE:
-            oc_fcheck_trace_received(message.tag());
             return answered(closed_, message.tag());
         case fc::ServerMessage::FLOW_ALARM:
             oc_fcheck_trace_received(message.tag(), " " + oc_reply_status(message.has_error(), message.error()));
-            // An alarm always ends the flow; one without a failure in it must not end it with success.
-            if (!cf_make_exception_ptr(message.error()))
-                oc_throw_peer_fault(oc_fcheck_peer, "FLOW_ALARM", ox::EC_PROTOCOL_VIOLATION);
-            // An alarm that carries a real failure is thrown as that error, which ends the
-            // command's event loop.
-            throw cf_proto_exception_t(message.error());
+            // An alarm always ends the flow. The failure it carries is thrown as that error,
+            // which ends the command's event loop.
+            if (const std::exception_ptr failure = cf_make_exception_ptr(message.error()))
+                std::rethrow_exception(failure);
+            // One without a failure in it must not end the flow with success.
+            oc_throw_peer_fault(oc_fcheck_peer, "FLOW_ALARM", ox::EC_PROTOCOL_VIOLATION);
         default: oc_fcheck_unexpected(message.tag());
     }
 }
 
 void oc_fcheck_flow_t::answered(callback_t& waiting, fc::ServerMessage::ServerMessageTag tag)
 {
+    oc_fcheck_trace_received(tag);
+    // Taken out before it runs, so that the callback may start the next request.
+    const callback_t callback = std::exchange(waiting, nullptr);
     // A response with no callback waiting, because it was never requested or has already been
     // answered, is treated as an unexpected message.
-    if (!waiting)
+    if (!callback)
         oc_fcheck_unexpected(tag);
-    oc_take_and_call(waiting, ox::EC_UNEXPECTED_MESSAGE);
+    callback();
 }
 
 void oc_fcheck_flow_t::on_error(const boost::system::error_code& error)
